CertGetNameStringW() gives a blank simple display name for a certificate with an empty subject, even when its subject alternative name extension holds a mailbox or a directory name. It should then use those names, as Windows does, so that a user choosing a signing certificate can tell which one it is. They should come after the common name, organisational unit, organisation and e-mail address of the subject, but before the fallback to its first attribute. The issuer's name should work the same way with the issuer alternative name. An empty value should count as missing.

The simple display name is computed once per certificate, in decode(), which stores it in the subjectName and issuerName members of Entry. Both come from displayNameOf(), which today receives only an X509_NAME. Whatever a certificate says about its holder outside that name is therefore lost before any caller asks for it.

displayNameOf() tries the common name, the organisational unit, the organisation and the e-mail address. NID_undef then marks the last resort, which is entry 0 if the name has any entries. For a subject without entries, every lookup gives a negative index, the loop runs out and the function returns an empty string. That is correct for the name it was given, but it is a poor answer for the certificate.

An empty subject is legitimate in X.509. The holder is then identified by the subject alternative name extension, usually through an rfc822Name and sometimes through a directoryName. The plugin fetches this display name with CertGetNameStringW() into a 256-unit buffer when it maps a certificate. For such a certificate it gets nothing readable, so two of them probably look identical to someone picking one.

The Windows rule for the simple display type covers this case. The usual four attributes are sought in the name itself, then in the directory names of the alternative name extension. After that an rfc822Name is taken, and only then the first attribute of whatever kind. I want the same order here, because the plugin's sources are meant to behave alike on both systems.

The order matters where the subject is not empty but holds only an unusual attribute. Putting the alternative names at the very end would be the smaller change, but a subject with nothing except a title would then keep showing the title while a proper common name sits in the extension. So the last resort has to leave the loop and become a separate step after the alternative names.

I split the work into small functions. usualAttributeOf() searches the four attribute kinds in one X509_NAME, and it serves both the certificate's own name and a directoryName from the extension. valueText() converts one ASN1_STRING, and it serves both attributes and mailboxes. Repeating the conversion would mean two more copies of the OPENSSL_free() handling, which is the part that is easiest to get wrong.

These functions return an optional string, because the search needs to know whether a step found something. An empty string cannot carry that meaning while it is also a possible result. This raises the question of an attribute that is present but empty. Today an empty common name ends the search and gives a blank name, even if the organisation is filled in. I treat an empty value as missing. Otherwise an empty mailbox could hide a first attribute that is shown today, which would make the result worse than before.

Within the extension I make two passes, first over the GEN_DIRNAME entries and then over the GEN_EMAIL ones. A single pass would let the order of entries in the certificate decide between a mailbox and a common name, and that is not the rule. Within each pass the first entry that yields text wins. Other kinds, such as DNS names and URIs, are skipped, since the simple display type does not look at them.

The extension is read with X509_get_ext_d2i(), which allocates a GENERAL_NAMES list that has to be released with GENERAL_NAMES_free(). I wrap it in a std::unique_ptr with a small deleter of its own. UniqueHandle already owns the X509 object, but whether it supports this list type still has to be checked, and a local deleter does not depend on that. The file should then include <memory> itself. The returned strings are copies, so the list can go as soon as displayNameOf() returns.

X509_get_ext_d2i() returns null when the extension is absent, does not parse or occurs more than once. I treat these cases alike, as a certificate without alternative names. Rejecting the certificate would be too strict, because this lookup only chooses a label and the display name must not decide whether a certificate appears in the store. The name search then continues with the first attribute, as it does today.

The issuer gets the same treatment with NID_issuer_alt_name. An empty issuer name is much rarer, but CERT_NAME_ISSUER_FLAG selects between the two stored strings, so callers should be able to expect one rule for both. The two extensions must not be mixed up: a mailbox in the subject alternative name says nothing about the issuer, so each call passes only the list that belongs to its name.

Take a certificate with an empty subject and one rfc822Name, "signer@test". Under the present lines subjectName is an empty string. Under the new lines usualAttributeOf() finds nothing, there is no directoryName, and the second pass gives the 11 units "signer@test". As a second example, take a subject holding only the title "Notary" and an extension with a directoryName whose common name is "Office Seal". Today the last resort gives "Notary", while the new order gives "Office Seal". Without the extension the same certificate still gives "Notary".

A certificate whose subject has a non-empty common name keeps its display name whatever its extension holds, because that attribute is still tried first. The same applies to a subject with only an organisation or any other of the four kinds. The fields of CERT_INFO do not change either: Issuer and Subject are blobs over the DER encoding of the real names, and the alternative names are used for display only. An empty result also remains possible, namely when neither place offers any text, so the comment on CertGetNameStringW() should mention that case.

Tests should pin the order rather than just the presence of a fallback. One certificate needs an empty subject with a mailbox, and one needs a mailbox listed ahead of a directoryName, where the common name must win. One needs a common name together with a mailbox, where the common name must stay. Further cases are the title-only subject with and without the extension, an empty common name beside a filled organisation, and an issuer alternative name read with CERT_NAME_ISSUER_FLAG. It is also worth checking that a subject mailbox does not leak into the issuer's name.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <span>
@@ -60,6 +61,8 @@
   // reports differently from a bad argument.
   std::optional<std::uint8_t> keyUsage;  // first byte of the key-usage bits
   Bytes keyIdentifier;
+  // Display names, chosen by displayNameOf(). They can come from the alternative-name extensions,
+  // so they need not occur in subjectDer or issuerDer. Empty when the certificate offers no text.
   std::u16string subjectName;
   std::u16string issuerName;
   // Its blobs point into the vectors above, and its address is the key in Registry::infos. An
@@ -149,26 +152,62 @@
   return bytes;
 }
 
-// The simple display name: the common name, else the organisational unit,
-// the organisation, the e-mail address, else the first attribute.
-std::u16string displayNameOf(const X509_NAME* name) {
-  // NID_undef is no attribute here but the mark for the last resort, entry 0 if the name has any.
-  // A name with an organisation and an organisational unit but no common name gives the unit.
+// The text of one name attribute or mailbox. Absent when the value cannot be converted or is
+// empty, so that the search for a display name goes on.
+std::optional<std::u16string> valueText(const ASN1_STRING* value) {
+  unsigned char* utf8 = nullptr;
+  const int length = ASN1_STRING_to_UTF8(&utf8, value);
+  // A value that cannot be converted leaves nothing to free.
+  if (length < 0) return std::nullopt;
+  std::u16string text = utf16FromUtf8(
+      std::string_view(reinterpret_cast<char*>(utf8), static_cast<std::size_t>(length)));
+  OPENSSL_free(utf8);
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// The attributes that usually name a holder, in order of preference: the common name, else the
+// organisational unit, the organisation, the e-mail address. A name with an organisation and an
+// organisational unit but no common name gives the unit.
+std::optional<std::u16string> usualAttributeOf(const X509_NAME* name) {
   for (int nid : {NID_commonName, NID_organizationalUnitName, NID_organizationName,
-                  NID_pkcs9_emailAddress, NID_undef}) {
-    const int index = nid == NID_undef ? (X509_NAME_entry_count(name) > 0 ? 0 : -1)
-                                       : X509_NAME_get_index_by_NID(name, nid, -1);
+                  NID_pkcs9_emailAddress}) {
+    const int index = X509_NAME_get_index_by_NID(name, nid, -1);
     if (index < 0) continue;
-    const ASN1_STRING* value = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index));
-    unsigned char* utf8 = nullptr;
-    const int length = ASN1_STRING_to_UTF8(&utf8, value);
-    // A value that cannot be converted leaves nothing to free, and the next kind of attribute is
-    // tried.
-    if (length < 0) continue;
-    std::u16string text = utf16FromUtf8(
-        std::string_view(reinterpret_cast<char*>(utf8), static_cast<std::size_t>(length)));
-    OPENSSL_free(utf8);
-    return text;
+    if (auto text = valueText(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index)))) {
+      return text;
+    }
+  }
+  return std::nullopt;
+}
+
+// What an alternative-name extension offers for display: a usual attribute of a directory name,
+// else a mailbox. Other kinds (DNS names, URIs and so on) are not used. `names` may be null.
+std::optional<std::u16string> alternativeDisplayNameOf(const GENERAL_NAMES* names) {
+  const int count = names == nullptr ? 0 : sk_GENERAL_NAME_num(names);
+  // Two passes, so that a directory name wins over a mailbox listed before it.
+  for (int i = 0; i < count; ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+    if (name->type != GEN_DIRNAME) continue;
+    if (auto text = usualAttributeOf(name->d.directoryName)) return text;
+  }
+  for (int i = 0; i < count; ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+    if (name->type != GEN_EMAIL) continue;
+    if (auto text = valueText(name->d.rfc822Name)) return text;
+  }
+  return std::nullopt;
+}
+
+// The simple display name, in Windows' order: a usual attribute of the name, else what the
+// matching alternative names offer, else the first attribute of any kind.
+std::u16string displayNameOf(const X509_NAME* name, const GENERAL_NAMES* alternatives) {
+  if (auto text = usualAttributeOf(name)) return std::move(*text);
+  if (auto text = alternativeDisplayNameOf(alternatives)) return std::move(*text);
+  if (X509_NAME_entry_count(name) > 0) {
+    if (auto text = valueText(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, 0)))) {
+      return std::move(*text);
+    }
   }
   return {};
 }
@@ -188,6 +227,20 @@
   SHA1(ASN1_STRING_get0_data(key), static_cast<std::size_t>(ASN1_STRING_length(key)),
        digest.data());
   return digest;
+}
+
+// X509_get_ext_d2i() allocates the list together with the names in it; this frees both.
+struct GeneralNamesDeleter {
+  void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+using AlternativeNames = std::unique_ptr<GENERAL_NAMES, GeneralNamesDeleter>;
+
+// The names in the extension `nid`, NID_subject_alt_name or NID_issuer_alt_name. Null when the
+// certificate lacks the extension, repeats it or holds one that does not parse: the names serve
+// only for display, so none of these cases keeps the certificate out of the store.
+AlternativeNames alternativeNamesOf(X509* certificate, int nid) {
+  return AlternativeNames(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, nid, nullptr, nullptr)));
 }
 
 // Parses the certificate once and copies out what later calls need, so the OpenSSL object can be
@@ -218,8 +271,14 @@
   // An identifier supplied by the backend wins over the one computed from the certificate.
   entry->keyIdentifier =
       stored.keyIdentifier.empty() ? keyIdentifierOf(x509.get()) : stored.keyIdentifier;
-  entry->subjectName = displayNameOf(X509_get_subject_name(x509.get()));
-  entry->issuerName = displayNameOf(X509_get_issuer_name(x509.get()));
+  // Each name is completed only from its own extension: a mailbox of the subject says nothing
+  // about the issuer.
+  const AlternativeNames subjectAlternatives =
+      alternativeNamesOf(x509.get(), NID_subject_alt_name);
+  const AlternativeNames issuerAlternatives = alternativeNamesOf(x509.get(), NID_issuer_alt_name);
+  entry->subjectName =
+      displayNameOf(X509_get_subject_name(x509.get()), subjectAlternatives.get());
+  entry->issuerName = displayNameOf(X509_get_issuer_name(x509.get()), issuerAlternatives.get());
 
   // Take a blob only once its vector has its final contents: it records the address and size as
   // they are now.
@@ -678,8 +737,9 @@
   return FALSE;
 }
 
-// An unknown context or another name type gives an empty name, not an error. A short buffer gets a
-// cut but terminated name: "Alice" in 4 units becomes "Ali" and returns 4.
+// An unknown context or another name type gives an empty name, not an error. So does a certificate
+// with no displayable text in the requested name or in its alternative names. A short buffer gets
+// a cut but terminated name: "Alice" in 4 units becomes "Ali" and returns 4.
 DWORD CertGetNameStringW(PCCERT_CONTEXT context, DWORD type, DWORD flags, void*, LPWSTR name,
                          DWORD nameSize) {
   auto& r = registry();
